The Talk wobble is only tested at the default motion setting. With reduced motion the cube's body should still wobble exactly as before, because the physics must not depend on that setting, while the visible shape stays at its rest height. That is pinned down for a landing but not for Talk, which also stretches the cube above rest, something a landing squash does not ask for. Please cover Talk with reduced motion off and on, checking both the body and the drawn height, so that a regression for players who chose reduced motion is caught.

The landing test already runs its body twice, once per value of `reduced`, and watches two things: the cube's own Y scale and the height of the shape that is drawn. The Talk test calls `Load()` once and samples only `ScaleY()`. It never touches the reduced motion flag, whose default is 0, so it only sees full motion. It also has no `PlayerShape` under the cube, so it says nothing about what a player would see.

That matters because the wobble is not just a smaller landing. The `wobbles` table has eight negative offsets and one positive one, 0.02 at index 1. `PlayerEffect` promises to scale the visible shape back each frame under reduced motion, and for a landing this means making the shape taller while the body is flattened. For the second wobble the shape has to become shorter than its rest scale instead, and the landing squash does not ask for that.

Some numbers make this concrete. At the first peak, 0.15 s after Talk, the body is near 0.2 − 0.03 = 0.17, so a compensated shape needs a local Y scale of about 1.176 to be drawn at 0.2. At the second peak, 0.5 s, the body is near 0.22, and the shape needs about 0.909. A compensation that only ever enlarged the shape would leave it at 1 there and draw it at 0.22. The present Talk test passes in that situation, because it looks at the body alone.

I want the Talk test to follow the pattern the landing test has: a loop over `reduced` with a `SCOPED_TRACE`, and the same expectations for the body in both passes. Keeping the nine peak checks inside the loop is the important part. Reduced motion must not be implemented by skipping or shrinking the body's wobble, and running the identical table against the body under both settings states exactly that.

A separate test for reduced motion alone would be the obvious alternative. It would need the wobble table, the peak times and the nearest-sample search a second time, or a helper that hides most of the test. With the loop, the table stands once above both passes and the two settings cannot drift apart. The price is one more level of indentation in the Talk test, which I accept.

The setup is worth sharing, though. The landing test sets the flag, loads the level, creates `PlayerShape` and parents it to the cube, and the order matters: the flag has to be stored before `Load()` so that the cube's components find it when they start. I move those steps into a fixture function, `LoadWithShape`, together with the comment on the order, and both tests call it. The landing test does the same steps in the same order as before.

The drawn height gets the same treatment. The shape is a child of the cube, so what is drawn is the product of the two Y scales. That calculation and its explanation move into `DrawnY`, and the landing loop calls it where it used to multiply by hand. Its running minimum and maximum stay as they are, so nothing that test measures changes.

In the Talk test each sample now needs three values: the time since Talk, the body's Y scale and the drawn height. A pair of floats no longer fits, and nested pairs would make the peak search unreadable, so I use a small local struct with named fields. `std::pair` was the reason for including `<utility>`, so that include goes as well. The drawn extremes then come from a single `std::minmax_element` over the samples, with no extra running variables.

One timing detail needs care. In the landing test the swipe runs two frames before sampling begins, so the effect has time to notice a shape that was created after the level loaded. Talk has no such lead-in, and its first sample would be taken in the very first frame after the shape appears. `PlayerEffect` probably looks the shape up from `LateUpdate`, but I do not want the test to depend on whether lookup and scaling happen in the same frame. One frame at rest before Talk settles it, and since `start` is read after that frame, the peak times do not move.

For tolerances, the reduced pass expects both drawn extremes to lie within 1e-5 of `kRestScaleY`. That is tight enough to reject the 0.22 case above, which is off by 0.02, and loose enough for the rounding of a division followed by a multiplication. In the full motion pass nothing compensates, so the drawn height is simply the body's: the lowest should be near 0.17 and the highest near 0.22. I allow 0.01 there, because frames rarely fall exactly on a peak.

The full motion expectations are not redundant. Without them, a shape that was always held still, regardless of the setting, would go unnoticed in the Talk test. With both branches the setting has to make a visible difference: the drawn range spans roughly 0.17 to 0.22 with the flag off and collapses to 0.2 with it on. The final check that the body ends at rest stays and now applies to both passes.

Loading the level twice in one test is safe here, since the landing test already does so, and storing the flag explicitly for `false` as well as `true` means neither pass relies on what came before. The samples are declared inside the loop and `start` is read anew, so the second pass measures from its own Talk call. The opening comment describes what the tests check, so I extend it to say that the squash and the wobble are looked at with reduced motion off and on. No production code has to change.

@@ -1,15 +1,14 @@
 /*
  * Steps the cube's level frame by frame and checks the fall that loses the run, the squash and
- * sound of a landing, the Talk wobble and the trailing camera. Short effects are caught by
- * sampling the scale after each frame, since a single look at the end would only show the cube at
- * rest.
+ * sound of a landing, the Talk wobble and the trailing camera. The squash and the wobble are
+ * checked with reduced motion off and on. Short effects are caught by sampling the scale after each
+ * frame, since a single look at the end would only show the cube at rest.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/save/save_keys.h"
@@ -27,6 +26,18 @@
     // compare it with a value taken beforehand.
     int ContactSounds() const { return audio->PlayCount("hit0") + audio->PlayCount("hit1"); }
     float ScaleY() const { return cube()->transform().localScale.y; }
+    // Loads the level under the given motion setting and puts a visible shape on the cube.
+    Transform* LoadWithShape(bool reduced) {
+        // Set before Load so that the cube's components find the setting when they start.
+        SetFlag(SaveKeys::kReducedMotion.key, reduced);
+        Load();
+        Transform* shape = &GameObject::Create("PlayerShape")->transform();
+        shape->SetParent(&cube()->transform(), false);
+        return shape;
+    }
+    // The shape is a child of the cube, so its drawn height is the product of both scales. When the
+    // body goes from 0.2 to 0.15, the shape has to grow to about 1.33 to look unchanged.
+    float DrawnY(const Transform& shape) const { return ScaleY() * shape.localScale.y; }
     int LoseLines() const {
         const auto& lines = Log::Captured();
         return static_cast<int>(
@@ -73,11 +84,7 @@
     // that is drawn keeps its rest height all along.
     for (const bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
-        // Set before Load so that the cube's components find the setting when they start.
-        SetFlag(SaveKeys::kReducedMotion.key, reduced);
-        Load();
-        Transform* shape = &GameObject::Create("PlayerShape")->transform();
-        shape->SetParent(&cube()->transform(), false);
+        Transform* shape = LoadWithShape(reduced);
         EXPECT_FLOAT_EQ(ScaleY(), PlayerEffect::kRestScaleY);
         const int soundsBefore = ContactSounds();
         SwipeBy({100, 100});
@@ -87,10 +94,7 @@
         for (int i = 0; i < 90; ++i) {
             Frames(1);
             lowest = std::min(lowest, ScaleY());
-            // The shape is a child of the cube, so its drawn height is the product of both scales.
-            // When the body goes from 0.2 to 0.15, the shape has to grow to about 1.33 to look
-            // unchanged.
-            const float drawn = ScaleY() * shape->localScale.y;
+            const float drawn = DrawnY(*shape);
             drawnLowest = std::min(drawnLowest, drawn);
             drawnHighest = std::max(drawnHighest, drawn);
         }
@@ -107,30 +111,48 @@
 }
 
 TEST_F(CubeFallAndEffectsTest, TalkWobblesNineTimesAndEndsAtRest) {
-    Load();
     // Each value is an offset from the rest scale, not from the wobble before it.
     const float wobbles[] = {-0.03f, 0.02f, -0.03f, -0.02f, -0.03f, -0.02f, -0.03f, -0.03f, -0.02f};
-    const float start = Time::time();
-    cube()->GetComponent<PlayerEffect>()->Talk();
-    std::vector<std::pair<float, float>> samples;  // (seconds since Talk, Y scale)
-    // 3.6 s reaches past the last peak at 0.35 * 8 + 0.15 = 2.95 s and leaves time to come back to
-    // rest.
-    for (int i = 0; i < static_cast<int>(3.6f / kFrame); ++i) {
+    struct Sample {
+        float time;  // seconds since Talk
+        float bodyY;
+        float drawnY;
+    };
+    // As with a landing, the body wobbles the same under both settings, and reduced motion holds
+    // only the drawn shape still. The second wobble goes above rest, so there the shape has to shrink.
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+        Transform* shape = LoadWithShape(reduced);
+        // One frame at rest, so that the new shape is known to the effect before the first wobble.
         Frames(1);
-        samples.push_back({Time::time() - start, ScaleY()});
-    }
-    // Each wobble peaks 0.15 s after its call, the calls 0.35 s apart.
-    for (int k = 0; k < 9; ++k) {
-        const float peak = 0.35f * k + 0.15f;
-        // Frames rarely fall exactly on a peak, so the sample closest in time is used, and the
-        // tolerance below covers the small difference.
-        const auto at =
-            std::min_element(samples.begin(), samples.end(), [peak](const auto& a, const auto& b) {
-                return std::abs(a.first - peak) < std::abs(b.first - peak);
-            });
-        EXPECT_NEAR(at->second, PlayerEffect::kRestScaleY + wobbles[k], 0.004f) << "wobble " << k;
-    }
-    EXPECT_FLOAT_EQ(ScaleY(), PlayerEffect::kRestScaleY);
+        const float start = Time::time();
+        cube()->GetComponent<PlayerEffect>()->Talk();
+        std::vector<Sample> samples;
+        // 3.6 s reaches past the last peak at 0.35 * 8 + 0.15 = 2.95 s and leaves time to come back
+        // to rest.
+        for (int i = 0; i < static_cast<int>(3.6f / kFrame); ++i) {
+            Frames(1);
+            samples.push_back({Time::time() - start, ScaleY(), DrawnY(*shape)});
+        }
+        // Each wobble peaks 0.15 s after its call, the calls 0.35 s apart.
+        for (int k = 0; k < 9; ++k) {
+            const float peak = 0.35f * k + 0.15f;
+            // Frames rarely fall exactly on a peak, so the sample closest in time is used, and the
+            // tolerance below covers the small difference.
+            const auto at = std::min_element(
+                samples.begin(), samples.end(), [peak](const Sample& a, const Sample& b) {
+                    return std::abs(a.time - peak) < std::abs(b.time - peak);
+                });
+            EXPECT_NEAR(at->bodyY, PlayerEffect::kRestScaleY + wobbles[k], 0.004f) << "wobble " << k;
+        }
+        EXPECT_FLOAT_EQ(ScaleY(), PlayerEffect::kRestScaleY);
+        const auto drawn =
+            std::minmax_element(samples.begin(), samples.end(),
+                                [](const Sample& a, const Sample& b) { return a.drawnY < b.drawnY; });
+        const float tolerance = reduced ? 1e-5f : 0.01f;
+        EXPECT_NEAR(drawn.first->drawnY, PlayerEffect::kRestScaleY - (reduced ? 0.f : 0.03f), tolerance);
+        EXPECT_NEAR(drawn.second->drawnY, PlayerEffect::kRestScaleY + (reduced ? 0.f : 0.02f), tolerance);
+    }
 }
 
 TEST_F(CubeFallAndEffectsTest, ASwitchedOffEffectIgnoresContacts) {
